What a file kind or an access method stands for is spread over the file-opening code. A kind's directory and base name sit in one long switch, while its owner-only protection is tested in `FileOpen`. An access method is compared by number again for the open mode, the conflict lines and the refusal line. The conflict dialog's text is composed twice, and its retry counter relies on a fixed row. Each kind and each method should be described in one place, and the counter should follow the dialog's text. Paths, messages, return values and protection must stay as they are.

The code that opens files answers two questions again and again: what does this kind mean, and what does this access method mean. Neither has one place that holds the answer. Nothing is broken for today's kinds and methods, but whoever adds or changes one has to find several spots, and the compiler doesn't point at the ones that were missed.

For kinds, `KindName` first sets `dir` to the mail base directory, and then most cases overwrite it with `HomeDir`, while routing appends `INCOMING\` to it. A case that forgets its `dir` line silently lands in the mail base. The one remaining property of a kind, that a configuration file is created for its owner only, isn't there at all: `FileOpen` computes it from `kKindConfig`, with an extra test that the type is not a packet.

For methods the spread is wider. `TryOpen` derives the `FileMode` with a chain of conditionals, `MethodLines` chooses the four conflict lines with a switch, and `OpenNamed` chooses the refusal line with another chain and passes a separate writing flag. In each of these the last branch swallows every other number, so a fifth method would quietly be treated as an update. `OpenNamed` even composes the conflict text from the method before it checks that the method is valid.

The conflict text has a problem of its own. `OpenNamed` and `FileCreateFlag` each build the same string, ending in `Wiederholversuche :`, and `OpenConflictDialog` places the counter at `textRow + 8` and `textCol + 19`. The 8 is the number of lines above the label, and the 19 is the label's length. Both are facts about a string that is composed elsewhere, in two places, so a method text with five lines would put the counter on the wrong line.

I want one row per kind and one row per method. `kFileKinds` holds the base name, the place and the owner-only property; `kAccessMethods` holds the `FileMode`, the conflict lines and the refusal line. I considered keeping the switches and only adding a helper for the owner-only test, but that would leave one more spot that has to know the kinds. Rows whose fields are all written out make an omission easy to notice when reading them.

`FilesOfKind` returns the path without its extension together with the owner-only property. A single string is enough, because every use of `dir` and `base` joins them immediately, and the packet branch of `FileOpen` already gets a complete path without extension from `PacketNameHook`. For a packet the kind is a link's id and not a file kind, so that branch must not consult the kinds at all. There `ownerOnly` keeps its default of false, which gives the same answer as the present test on the type.

Area numbers stay a rule and do not become rows: a kind of 3 or more gives `AREA` and four digits in the mail base. Kind 0 keeps its own fatal line, and a kind without a row still ends the program with the message for an unknown kind, which includes the number. The checks keep this order, so each wrong number still gets the message it gets today.

As an example, take a message base directory of `C:\M` and `kKindRouting`. The present code starts with `C:\M\MAILBASE\`, appends `INCOMING\` and sets the base to `ROUTING`; joined, that is `C:\M\MAILBASE\INCOMING\ROUTING`. The new code reads the place `Incoming` from the row and returns the same string as the stem. With a home directory of `C:\Q\`, `kKindConfig` gives `C:\Q\CONFIG` both ways, and the owner-only value is true both ways.

`MethodOf` takes over the validation. It reports method 0 with its own message and any number without a row as undefined, which covers the same numbers as the present test for values below `kMethodRead` or above `kMethodAppend`. Calling it first in `OpenNamed` moves the check ahead of composing the text, but composing has no side effect, so the result for a bad number stays the same. Append shares the mode and the conflict lines with update; what distinguishes it is the positioning after the open, so `TryOpen` still compares the method's number for that.

The flag is a special case. It shows the conflict lines of the create method but has its own refusal line, `Die Sperrdatei kann nicht angelegt werden.`, and the export depends on `FileCreateFlag` for its busy flags. I therefore keep `refusalLead` as a separate field of `OpenAttempt` instead of always taking it from the method. The writing flag can go, because the method's mode already says whether the open is a read; for the flag that yields true, as the literal does now.

`OpenConflictDialog` should compose the text itself from the shown name and the method. It then knows everything that stands above the label and can count the line separators there, and the column follows from the label's size. The clock's row is really the frame line above the text, so `textRow - 1` says that directly, without a detour through the counter's row.

With `textRow` 6 and `textCol` 10, the present code puts the counter at row 14, column 29, and the clock at row 5, column 53. In the new code the text above the label holds one separator before `Datei`, two after the name, four in the method's lines and one more, so 8 in all. That gives row 14 again, and the label's 19 characters give column 29, so the clock stays at row 5, column 53.

One input differs: a shown name that itself contains `|`. Today the counter's row ignores that character, whereas counting moves the counter one row down for each one. `MessageBox` probably splits its text at every `|`, in which case the counted row is the right one, but I still have to check that against its implementation. For names without that character the positions are identical.

Tests should pin the paths of all the named kinds and of an area, the fatal lines for kind 0 and an unknown kind, and both messages for bad methods. For the dialog, a test that holds a file locked should check that the counter appears directly behind `Wiederholversuche :` for a read, a create, an update and a flag. A further check should confirm that only the configuration kind asks for owner-only creation, and that a packet whose link id equals one of the kind numbers does not.

@@ -141,80 +141,90 @@
   return std::string(TrimRight(MessageBaseDirSetting())) + "\\MAILBASE\\";
 }
 
-// Directory and base name of a file kind.
-void KindName(int kind, std::string& dir, std::string& base) {
-  dir = MailbaseDir();
-  if (kind >= 3) {
-    base = "AREA" + FourDigits(kind);
-    return;
-  }
-  switch (kind) {
-    case kKindNetmail:
-      base = "NET-MAIL";
-      return;
-    case kKindClipmail:
-      base = "CLIPMAIL";
-      return;
-    case 0:
-      Fatal("FEHLER: in FileOpen, Datei Null");
-    case kKindAreabase:
-      base = "AREABASE";
-      return;
-    case kKindUserlist:
-      base = "USERLIST";
-      dir = HomeDir;
-      return;
-    case kKindAkaList:
-      base = "AKA-LIST";
-      return;
-    case kKindRouting:
-      base = "ROUTING";
-      dir += "INCOMING\\";
-      return;
-    case kKindMailpack:
-      base = "MAILPACK";
-      dir = HomeDir;
-      return;
-    case kKindConfig:
-      base = "CONFIG";
-      dir = HomeDir;
-      return;
-    case kKindExportJournal:
-      base = "EXPORT";
-      dir = HomeDir;
-      return;
-    case kKindBossnode:
-      base = "BOSSNODE";
-      dir = HomeDir;
-      return;
-    case kKindQxe:
-      base = "QXE";
-      dir = HomeDir;
-      return;
-    default:
-      Fatal("FEHLER: in FileOpen, unbekannte Dateiart:" + NumberText(kind));
-  }
-}
-
-// The four method lines of the conflict dialog, each followed by "|".
-std::string_view MethodLines(int method) {
-  switch (method) {
-    case kMethodRead:
-      return "Die Datei kann nicht eröffnet werden, da ein anderer Benutzer|"
-             "sie schon zur alleinigen Benutzung eröffnet hat.  Der Versuch|"
-             "wird nun 1 mal pro Sekunde wiederholt, bis er erfolgreich war|"
-             "oder von Ihnen per Tastendruck abgebrochen wird.|"_cp;
-    case kMethodCreate:
-      return "Die Datei kann nicht (neu) erzeugt werden, da ein anderer|"
-             "Benutzer sie schon verwendet.  Der Versuch wird nun 1 mal|"
-             "pro Sekunde wiederholt,  bis er erfolgreich war  oder von|"
-             "von Ihnen per Tastendruck abgebrochen wird.|"_cp;
-    default:
-      return "Die Datei kann nicht beschrieben werden, da ein anderer|"
-             "Benutzer sie schon eröffnet hat. Der Versuch wird nun 1|"
-             "mal pro Sekunde wiederholt, bis er erfolgreich war oder|"
-             "von Ihnen per Tastendruck abgebrochen wird.|"_cp;
-  }
+// Where the files of a kind lie.
+enum class KindPlace : uint8_t { Home, Mailbase, Incoming };
+
+// All that is particular to a file kind below the area numbers.
+struct FileKind {
+  int kind;
+  std::string_view base;  // the file name without extension
+  KindPlace place;
+  bool ownerOnly;  // a file created now is readable and writable by its owner only
+};
+
+constexpr FileKind kFileKinds[] = {
+    {kKindNetmail, "NET-MAIL", KindPlace::Mailbase, false},
+    {kKindClipmail, "CLIPMAIL", KindPlace::Mailbase, false},
+    {kKindAreabase, "AREABASE", KindPlace::Mailbase, false},
+    {kKindUserlist, "USERLIST", KindPlace::Home, false},
+    {kKindAkaList, "AKA-LIST", KindPlace::Mailbase, false},
+    {kKindRouting, "ROUTING", KindPlace::Incoming, false},
+    {kKindMailpack, "MAILPACK", KindPlace::Home, false},
+    {kKindConfig, "CONFIG", KindPlace::Home, true},
+    {kKindExportJournal, "EXPORT", KindPlace::Home, false},
+    {kKindBossnode, "BOSSNODE", KindPlace::Home, false},
+    {kKindQxe, "QXE", KindPlace::Home, false},
+};
+
+std::string PlaceDir(KindPlace place) {
+  if (place == KindPlace::Home) return HomeDir;
+  return place == KindPlace::Incoming ? MailbaseDir() + "INCOMING\\" : MailbaseDir();
+}
+
+// What FileOpen needs to know of the files it names.
+struct KindFiles {
+  std::string stem;  // the path without "." and extension
+  bool ownerOnly = false;
+};
+
+KindFiles FilesOfKind(int kind) {
+  if (kind >= 3) return {MailbaseDir() + "AREA" + FourDigits(kind), false};
+  if (kind == 0) Fatal("FEHLER: in FileOpen, Datei Null");
+  for (const FileKind& k : kFileKinds)
+    if (k.kind == kind) return {PlaceDir(k.place) + std::string(k.base), k.ownerOnly};
+  Fatal("FEHLER: in FileOpen, unbekannte Dateiart:" + NumberText(kind));
+}
+
+// All that is particular to an access method: how the file layer opens the
+// file, and what the two windows say when it cannot be opened.
+struct AccessMethod {
+  int number;
+  FileMode mode;
+  std::string_view conflictLines;  // of the conflict dialog, each followed by "|"
+  std::string_view refusalLead;    // of the refusal window
+};
+
+constexpr std::string_view kWriteConflictLines =
+    "Die Datei kann nicht beschrieben werden, da ein anderer|"
+    "Benutzer sie schon eröffnet hat. Der Versuch wird nun 1|"
+    "mal pro Sekunde wiederholt, bis er erfolgreich war oder|"
+    "von Ihnen per Tastendruck abgebrochen wird.|"_cp;
+
+constexpr AccessMethod kAccessMethods[] = {
+    {kMethodRead, FileMode::Read,
+     "Die Datei kann nicht eröffnet werden, da ein anderer Benutzer|"
+     "sie schon zur alleinigen Benutzung eröffnet hat.  Der Versuch|"
+     "wird nun 1 mal pro Sekunde wiederholt, bis er erfolgreich war|"
+     "oder von Ihnen per Tastendruck abgebrochen wird.|"_cp,
+     "Die Datei kann nicht gelesen werden."},
+    {kMethodCreate, FileMode::CreateNew,
+     "Die Datei kann nicht (neu) erzeugt werden, da ein anderer|"
+     "Benutzer sie schon verwendet.  Der Versuch wird nun 1 mal|"
+     "pro Sekunde wiederholt,  bis er erfolgreich war  oder von|"
+     "von Ihnen per Tastendruck abgebrochen wird.|"_cp,
+     "Die Datei kann nicht erzeugt werden."},
+    {kMethodUpdate, FileMode::Update, kWriteConflictLines,
+     "Die Datei kann nicht beschrieben werden."},
+    {kMethodAppend, FileMode::Update, kWriteConflictLines,
+     "Die Datei kann nicht beschrieben werden."},
+};
+
+// The access method of that number; any other number is a fault of the program.
+const AccessMethod& MethodOf(int method) {
+  if (method == 0) Fatal("FEHLER: in FileOpen, Zugriffstyp Null.");
+  for (const AccessMethod& m : kAccessMethods)
+    if (m.number == method) return m;
+  Fatal("FEHLER: in FileOpen, Zugriffstyp nicht definiert.");
 }
 
 // The conflict dialog while it is open.
@@ -224,14 +234,21 @@
   StatusClockRecord savedClock;
 };
 
-void OpenConflictDialog(ConflictDialog& d, std::string_view text) {
+// The label of the dialog's last line; the counter stands just behind it.
+constexpr std::string_view kCounterLabel = "Wiederholversuche :";
+
+void OpenConflictDialog(ConflictDialog& d, std::string_view shown, const AccessMethod& method) {
   TickStop();
   d.savedClock = StatusClock;
+  // Every "|" ends a line, so those above the label give the counter's row.
+  const std::string above =
+      "|Datei : " + std::string(shown) + "||" + std::string(method.conflictLines) + "|";
   int textRow = 0, textCol = 0;
-  d.window = MessageBox("Zugriffskonflikt", text, textRow, textCol);
-  d.counterRow = textRow + 8;          // the line "Wiederholversuche :"
-  d.counterCol = textCol + 19;         // just behind its colon
-  StatusClock.row = d.counterRow - 9;  // the dialog's top frame line
+  d.window = MessageBox("Zugriffskonflikt", above + std::string(kCounterLabel) + "|", textRow,
+                        textCol);
+  d.counterRow = textRow + static_cast<int>(std::count(above.begin(), above.end(), '|'));
+  d.counterCol = textCol + static_cast<int>(kCounterLabel.size());
+  StatusClock.row = textRow - 1;  // the dialog's top frame line
   StatusClock.col = d.counterCol + 24;
   StatusClock.attr = 79;
   StatusClock.leftBracket = 0xB5;   // ╡
@@ -250,13 +267,10 @@
   }
 }
 
-int TryOpen(const std::string& path, int method, bool ownerOnly, int& handle, size_t exactFrom,
-            FileRefusal& why) {
-  FileMode mode = method == kMethodRead     ? FileMode::Read
-                  : method == kMethodCreate ? FileMode::CreateNew
-                                            : FileMode::Update;
-  int code = OpenPath(path, mode, ownerOnly, handle, exactFrom, &why);
-  if (code != 0 || method != kMethodAppend) return code;
+int TryOpen(const std::string& path, const AccessMethod& method, bool ownerOnly, int& handle,
+            size_t exactFrom, FileRefusal& why) {
+  int code = OpenPath(path, method.mode, ownerOnly, handle, exactFrom, &why);
+  if (code != 0 || method.number != kMethodAppend) return code;
   // Append: behind the last byte, over a trailing end-of-file mark.
   int64_t length = 0;
   std::string last;
@@ -291,9 +305,7 @@
 std::string FilePath(int kind, int type) {
   std::string ext = Extension(type);
   if (type == kTypePacket) Fatal("FEHLER: in FilePath, Paketdateien benennt der Paketschreiber.");
-  std::string dir, base;
-  KindName(kind, dir, base);
-  return dir + base + "." + ext;
+  return FilesOfKind(kind).stem + "." + ext;
 }
 
 void GeneratePath(std::string_view path, size_t exactFrom) {
@@ -387,15 +399,16 @@
   SaveScreen(window, 0, 0, 0, 0);
 }
 
-// One open to try: attempt(handle, why) opens the file; conflictText is the
-// text of the conflict dialog, refusalLead the line of the refusal window
-// that says what could not be done.
+// One open to try: attempt(handle, why) opens the file; shown is its name in
+// the conflict dialog, method the access method whose lines that dialog
+// shows, refusalLead the line of the refusal window that says what could not
+// be done (a busy flag has one of its own).
 struct OpenAttempt {
   std::string_view path;  // the full DOS path
   size_t exactFrom = kNoExactPart;
-  std::string conflictText;
+  std::string shown;
+  const AccessMethod& method;
   std::string_view refusalLead;
-  bool writing = false;
   std::function<int(int&, FileRefusal&)> attempt;
 };
 
@@ -412,7 +425,7 @@
   FileRefusal why = FileRefusal::None;
   for (;;) {
     if (counter == 1) {
-      OpenConflictDialog(dialog, a.conflictText);
+      OpenConflictDialog(dialog, a.shown, a.method);
       dialogOpen = true;
     }
     if (counter >= 2) {
@@ -439,7 +452,7 @@
   }
   if (dialogOpen) CloseConflictDialog(dialog);
   if (refused) {
-    ShowRefusal(a.path, a.refusalLead, code, why, a.writing);
+    ShowRefusal(a.path, a.refusalLead, code, why, a.method.mode != FileMode::Read);
     return kFileRefused;
   }
   if (counter == -1) {
@@ -466,11 +479,7 @@
 // shown is the name in the conflict dialog.
 int OpenNamed(const std::string& path, std::string_view shown, size_t exactFrom, int method,
               bool ownerOnly) {
-  std::string text = "|Datei : " + std::string(shown) + "||" + std::string(MethodLines(method)) +
-                     "|Wiederholversuche :|";
-  if (method == 0) Fatal("FEHLER: in FileOpen, Zugriffstyp Null.");
-  if (method < kMethodRead || method > kMethodAppend)
-    Fatal("FEHLER: in FileOpen, Zugriffstyp nicht definiert.");
+  const AccessMethod& access = MethodOf(method);
   // A directory at the name is no missing file: the open refuses it.
   if (method == kMethodRead && !PathExists(path, exactFrom) && !DirectoryExists(path, exactFrom)) {
     // A console line would land in the middle of a full-screen window; there
@@ -481,13 +490,10 @@
     }
     return -99;
   }
-  std::string_view lead = method == kMethodRead     ? "Die Datei kann nicht gelesen werden."
-                          : method == kMethodCreate ? "Die Datei kann nicht erzeugt werden."
-                                                    : "Die Datei kann nicht beschrieben werden.";
-  const int handle = OpenRetrying(
-      {path, exactFrom, text, lead, method != kMethodRead, [&](int& h, FileRefusal& why) {
-         return TryOpen(path, method, ownerOnly, h, exactFrom, why);
-       }});
+  const int handle = OpenRetrying({path, exactFrom, std::string(shown), access, access.refusalLead,
+                                   [&](int& h, FileRefusal& why) {
+                                     return TryOpen(path, access, ownerOnly, h, exactFrom, why);
+                                   }});
   if (handle > 0) {
     if (ReadAhead.readOnly.size() <= static_cast<size_t>(handle))
       ReadAhead.readOnly.resize(static_cast<size_t>(handle) + 1, false);
@@ -501,23 +507,23 @@
 
 int FileOpen(int kind, int type, int method) {
   std::string ext = Extension(type);
-  std::string dir, base;
+  KindFiles named;
   if (type == kTypePacket) {
+    // The kind is an uplink's id here, no file kind.
     if (PacketNameHook == nullptr)
       Fatal("FEHLER: in FileOpen, Paketdatei ohne Paketschreiber (kein Namensbaustein).");
-    base = PacketNameHook(kind);
+    named.stem = PacketNameHook(kind);
   } else {
-    KindName(kind, dir, base);
+    named = FilesOfKind(kind);
   }
   // Crash mail to the recipient's own node goes into the mailer's direct packet.
   if (type == kTypePacket && kind == -1 && MailerTypeSetting() != 1) ext = "CUT";
-  std::string path = dir + base + "." + ext;
+  std::string path = named.stem + "." + ext;
   const size_t exactFrom = type == kTypePacket ? OutboundExactFrom(path) : kNoExactPart;
   if (type == kTypePacket && PacketHeaderHook == nullptr)
     Fatal("FEHLER: in FileOpen, Paketdatei ohne Paketschreiber (kein Kopfbaustein).");
 
-  bool ownerOnly = kind == kKindConfig && type != kTypePacket;
-  int handle = OpenNamed(path, dir + base, exactFrom, method, ownerOnly);
+  int handle = OpenNamed(path, named.stem, exactFrom, method, named.ownerOnly);
   if (handle > 0 && type == kTypePacket) PacketHeaderHook(handle, kind);
   return handle;
 }
@@ -609,13 +615,12 @@
 
 int FileCreateFlag(std::string_view path, std::string& staleNote) {
   staleNote.clear();
-  std::string text = "|Datei : " + ShownName(path) + "||" +
-                     std::string(MethodLines(kMethodCreate)) + "|Wiederholversuche :|";
   const size_t exactFrom = OutboundExactFrom(path);
   const std::string contents = std::to_string(ProcessId()) + "\r\n";
   // A flag that exists belongs to another program for as long as it runs:
   // one whose program has gone is cleared and the create tried again at once.
-  return OpenRetrying({path, exactFrom, text, "Die Sperrdatei kann nicht angelegt werden.", true,
+  return OpenRetrying({path, exactFrom, ShownName(path), MethodOf(kMethodCreate),
+                       "Die Sperrdatei kann nicht angelegt werden.",
                        [&](int& h, FileRefusal& why) {
                          int code = 0;
                          for (int round = 0; round < 3; ++round) {
